When a rule run refuses a path because one side holds a folder and the other a file, or skips it because one side holds an unsupported entry, paths below that folder are still decided on their own. They can be planned for copying or deletion although the place above them was just set aside. Changed paths below such a folder should stay out of the uploads and downloads. They should instead be reported with the outcome and message of the nearest such folder above them, even where they would have been conflicts themselves. Paths below it that need no copy should be settled as today.

The decision loop treats every row in isolation. An unsupported entry on either side gets a "skipped" result, and a kind mismatch gets conflict(path). In both cases the loop then moves on and remembers nothing. When a later row lies below that same path, it reaches the winner selection as if its parent folder were in order on both sides.

Take a local folder "a" with a file "a/x", a remote plain file "a", and no baseline. The row for "a" yields a "failed" result with kRuleConflict. The row for "a/x" then has a local identity and no remote one, so local_changed is probably true and remote_changed false. The expression after the settling step gives Winner::kLocal, and "a/x" most likely ends up among the uploads, although the remote side has no folder to put it in. With the new check, "a/x" gets a "failed" result with kRuleConflict, the same as "a", and no transfer is planned for it.

The second example matters more. Suppose "a/x" has a baseline with both sides in step, and the remote "a" has since been replaced by a file. The local "a/x" is unchanged and the remote one is gone, so only remote_changed holds and the winner is Winner::kRemote. If the rule propagates deletes, copy_action probably turns that into a delete of the local file. The run would then remove the contents of a folder for which it has just reported that neither copy is overwritten. With the new check, this row is reported like "a" as well, and the local file stays out of the planned changes.

I want the walk to remember the blocked folders and ask about them later. Remembering only the last one is tempting because the rows come in byte order, but it is wrong: "-" sorts before "/", so "a-b" comes between "a" and "a/x". If "a-b" is blocked too, the last one remembered is "a-b" by the time "a/x" arrives. A map that lives for the whole walk avoids this, and an ordered map with a transparent comparator lets me look up a string_view without building a string for each ancestor.

The lookup climbs with parent_path from the direct parent upwards and stops at the first blocked path. Comparing whole path components this way means that "a-b" is never mistaken for something below "a". I check every ancestor and not only the direct parent, because I do not want to rely on each intermediate folder having a row. While no folder is blocked, the lookup returns at once, so an ordinary run pays almost nothing for it.

An unsupported entry is remembered only when the other side holds a folder there. Without a folder on either side, there should be nothing below it that needs a decision, and a tree with many such entries would otherwise fill the map for no use. A kind mismatch needs no such condition: both kinds are supported at that point and they differ, so one of them is a folder. A path below that is itself unsupported or mismatched is handled before the lookup and keeps its own result.

The position of the check is deliberate. It comes after the step that calls settle_current, so a path that is gone from both sides or has not changed is still settled as it is now. It comes before the winner is chosen, so neither the conflict policy nor the rule's mode can let a path through. A held path never reaches settle_current, so its baseline entry is left alone. One visible difference is that a path changed on both sides below a skipped folder now reads "skipped" with kRuleUnsupportedEntry, where a manual policy would have reported a conflict. I think that is the better message, because the entry above is the real obstacle.

Tests should pin both examples, with the baseline case run with propagate_deletes on and both lists expected to be empty. One more case should block "a" and "a-b" and hold a child below each, with a plain "a-c" that still uploads. Another should put a folder opposite an unsupported entry and expect the child to carry the "skipped" outcome. A last one should drop a baseline entry below a blocked folder when both sides have lost the path.

@@ -1,6 +1,9 @@
 #include "sync/rule_run/rule_decision.hpp"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sync/entry_identity.hpp"
 
@@ -168,6 +171,31 @@
   return PathResult{path, std::nullopt, "failed", std::string(kRuleConflict)};
 }
 
+// The folders that were set aside because the other side holds something else there, each
+// with the result it got. Byte order puts a folder before its contents but not right before
+// them ("a", "a-b", "a/x"), so they are kept until the walk ends.
+class BlockedFolders {
+ public:
+  void add(const PathResult& result) { results_.emplace(result.path, result); }
+
+  // The result of the nearest blocked folder above `path`, made out to `path`; nothing when
+  // no folder above it is blocked.
+  std::optional<PathResult> result_below(std::string_view path) const {
+    if (results_.empty()) return std::nullopt;
+    for (std::string_view above = parent_path(path); !above.empty(); above = parent_path(above)) {
+      const auto found = results_.find(above);
+      if (found == results_.end()) continue;
+      PathResult result = found->second;
+      result.path = path;
+      return result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, PathResult, std::less<>> results_;
+};
+
 // `present` is the winning side's entry, `other` the losing side's.
 std::optional<std::string> copy_action(const Identity* present, const Identity* other,
                                        bool may_delete) {
@@ -194,6 +222,7 @@
                                RunBaseline& baseline) {
   RuleDecision decision;
   PathWalk walk(local, remote, baseline);
+  BlockedFolders blocked;
   while (const PathWalk::Row* row = walk.next()) {
     const std::string& path = *row->path;
     const Identity* l = row->local;
@@ -202,10 +231,13 @@
     if (unsupported(l) || unsupported(r)) {
       decision.results.push_back(
           {path, std::nullopt, "skipped", std::string(kRuleUnsupportedEntry)});
+      // Without a folder on either side there is nothing below to hold back.
+      if (is_dir(l) || is_dir(r)) blocked.add(decision.results.back());
       continue;
     }
     if (l && r && l->kind != r->kind) {
       decision.results.push_back(conflict(path));
+      blocked.add(decision.results.back());
       continue;
     }
     const Baseline* base = row->baseline;
@@ -220,6 +252,12 @@
     }
     if (!(l || r) || !(local_changed || remote_changed)) {
       walk.settle_current();
+      continue;
+    }
+
+    // One side has no folder to hold this path: it shares the fate of the folder above it.
+    if (std::optional<PathResult> held = blocked.result_below(path)) {
+      decision.results.push_back(std::move(*held));
       continue;
     }
 
